Finding out the kind of an .ads file loads the entire dataset into memory, although the answer comes from a few small records that normally sit near its start. The cost therefore grows with the readings stored, and listing a directory of long recordings pays it for each dataset. Recognition should read only the parts of the file that the record walk looks at, and give the same kind and channel answer as today for any dataset that can be read whole. One difference is accepted: a dataset with an unreadable region that the walk does not need is now recognised, instead of counting as unknown.

`TFiler::AdsKind` calls `ReadWholeFile(path)` and passes the resulting vector to `AdsKindOfBytes`. `FileKind` reaches it for every .ads file whose first three bytes are "ADS", so asking for a kind code costs a read and an allocation of the full file size. The walk itself needs very little of that: a tag and a length per record, plus a 32-bit value for tags 310 and 352.

This matters because the kind is asked for often. The `ls` command calls `FileKind` for each name it considers, and the report builder calls `FileKind` and then `AdsKind` on the same path, which loads the same dataset twice. None of these callers wants the readings at that point.

Take a dataset that starts with "ADS", then a record with tag 310, length 4 and value 5, then a record with tag 352, length 4 and value 2, followed by ten megabytes of readings. Today all ten megabytes are read. The walk then starts at position 3, takes the kind record up to 13 and the channel record up to 23, and its counter reaches 11, so the loop ends. The kind is `fkAdsSpot`. With the new lines the walk takes the same two records and gives the same kind, but the file is asked for one block of 4096 bytes from position 3.

The most obvious shortcut is to read a fixed prefix and give it to `AdsKindOfBytes`. I reject it because the walk compares the length of each record it skips with the number of bytes it holds. A long record that passes the end of the prefix but fits in the file would stop the walk early, and a kind or channel record behind it would be missed. The length check has to use the real file size, whatever amount is in memory.

`TAdsFileStream` is the other candidate, since it already reads tags and lengths. However, it is built over a vector with all the bytes, so it brings back the cost I want to remove. It also raises `EAdsStream` on a record that is cut short, where this walk simply stops and keeps what it has found. I take only the tag names `ads::Mode` and `ads::ChannelShape` from its header, which replace the bare 310 and 352.

So I keep one walk and change what it reads from. `TRecordBytes` knows the total size and returns a few bytes at a given position, or an empty span when they pass the end. `TMemoryBytes` serves a span and `TFileBytes` serves a file. `AdsKindOfBytes` and `AdsKind` both run `WalkKindRecords`, so the rules for bytes in memory and for a file on disk cannot drift apart.

`TFileBytes` holds a window of 4096 bytes. Without it, a dataset with no channel record would need a seek and a read for each of its records, because the walk then continues towards the end of the file. With the window, neighbouring small records are served from one block, and a large record is passed over by moving `pos`, so its data is not fetched beyond what the current window happens to hold.

The walk now reads tag and length together as six bytes, where the present code reads the tag at the end of one round and the length at the start of the next. The outcome is the same at the end of the data. If the tag fits but the length does not, the present loop stops without using the tag, and the new loop stops because the six bytes do not fit. The separate `pos < b.size()` test is no longer needed, as `Read` makes that check.

A cut record shows this with numbers. Suppose the file holds "ADS", tag 310, length 4 and only two bytes of the value, 11 bytes in total. The present code gets to position 9, finds that 9 + 4 is more than 11 and breaks with `fkNone`. In the new code `Read(9, 4)` compares 4 with the 2 bytes that remain and returns an empty span, so the walk breaks with `fkNone` too.

The skip of other records keeps its condition: a negative length, or one greater than the size minus `pos`, ends the walk. The subtraction cannot wrap, because the six bytes before `pos` have just been read within the size. I make `pos` a `std::uint64_t`, so that it has the same type as the file size.

Failures need care. Today a file that cannot be opened or read gives a default `TAdsKind`. I keep that by asking `std::filesystem::file_size` with an error code, which also turns away a directory, and by recording in `TFileBytes` when opening, seeking or reading fails. `AdsKind` returns a default result if `Failed()` is true, even if a kind record was already found, so a half-read walk does not pass as an answer.

There is one visible difference, and I think it is right. If the disk cannot deliver a region that the walk does not fetch, today's whole-file read fails and the dataset counts as unknown. Afterwards its kind is returned, and a later attempt to load it probably reports the read error itself, which tells the user more than an unknown format does.

Tests should write datasets to disk and compare `AdsKind` on the path with `AdsKindOfBytes` on the same bytes. The useful cases are a kind record behind a record longer than 4096 bytes, a final record cut short, a length past the end, and a missing file. One more should put a record head across the edge of the window. A first record with 4087 data bytes places the next head at 4096, while the first window covers positions 3 to 4098, so the head's six bytes force a second load.

The existing checks on `AdsKindOfBytes` should hold as they are, since its signature and its rules do not change. The comment in `FileKind` that says the whole file is read again becomes false, so I correct it, and the description at the top of the file gains a sentence about how datasets are recognised. `FileKind` still opens the file a second time for the walk. That is a small fixed cost, and removing it would mean passing an open stream through a public function that takes a path.

@@ -4,15 +4,20 @@
  * names against the working directory and go through FileKind and NewReadingFile. OpenReadingFile
  * also checks readability first, turns failures into a TReadResult and sends the ADS kinds to
  * ReadAds. Filer() hands out the object held in a program-wide slot that SetFiler replaces.
+ * An .ads file is recognised by walking its records; the walk fetches small blocks of the file
+ * and passes over the data it does not need, so the readings are not loaded to learn the kind.
  */
 #include "core/files/Filer.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/app/Projects.h"
 #include "core/files/AdsFile.h"
+#include "core/files/AdsFileStream.h"
 #include "core/files/FileBrowser.h"
 #include "core/files/FloFile.h"
 #include "core/files/HedFile.h"
@@ -29,6 +34,84 @@
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
+
+// Little-endian 16-bit value at at; the caller checks that two bytes remain.
+std::uint16_t ReadU16(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The bytes of a dataset as the record walk asks for them: a few at a time, at rising positions.
+class TRecordBytes {
+public:
+  explicit TRecordBytes(std::uint64_t size) : Total(size) {}
+  virtual ~TRecordBytes() = default;
+
+  std::uint64_t Size() const { return Total; }
+  // The count bytes from at, valid until the next call; empty when they pass the end or cannot
+  // be read.
+  std::span<const std::uint8_t> Read(std::uint64_t at, std::size_t count) {
+    if (at > Total || count > Total - at) return {};
+    return Fetch(at, count);
+  }
+
+private:
+  // Called only for bytes that lie within Size().
+  virtual std::span<const std::uint8_t> Fetch(std::uint64_t at, std::size_t count) = 0;
+
+  std::uint64_t Total;
+};
+
+// A dataset already in memory.
+class TMemoryBytes final : public TRecordBytes {
+public:
+  explicit TMemoryBytes(std::span<const std::uint8_t> bytes)
+      : TRecordBytes(bytes.size()), Data(bytes) {}
+
+private:
+  std::span<const std::uint8_t> Fetch(std::uint64_t at, std::size_t count) override {
+    return Data.subspan(static_cast<std::size_t>(at), count);
+  }
+
+  std::span<const std::uint8_t> Data;
+};
+
+// A dataset on disk, seen through a window that is loaded anew when the bytes asked for lie
+// outside it. Requests must be no longer than the window.
+class TFileBytes final : public TRecordBytes {
+public:
+  TFileBytes(const std::string& path, std::uint64_t size)
+      : TRecordBytes(size), In(path, std::ios::binary) {
+    Broken = !In;
+  }
+
+  // Whether the file could not be opened, or a read within its size failed.
+  bool Failed() const { return Broken; }
+
+private:
+  std::span<const std::uint8_t> Fetch(std::uint64_t at, std::size_t count) override {
+    if (Broken) return {};
+    if (at < Start || at - Start + count > Held) {
+      const auto wanted =
+          static_cast<std::size_t>(std::min<std::uint64_t>(Window.size(), Size() - at));
+      In.seekg(static_cast<std::streamoff>(at));
+      In.read(reinterpret_cast<char*>(Window.data()), static_cast<std::streamsize>(wanted));
+      if (!In) {
+        Broken = true;
+        return {};
+      }
+      Start = at;
+      Held = wanted;
+    }
+    return std::span<const std::uint8_t>(Window).subspan(static_cast<std::size_t>(at - Start),
+                                                         count);
+  }
+
+  std::ifstream In;
+  std::array<std::uint8_t, 4096> Window{};
+  std::uint64_t Start = 0; // position in the file of the window's first byte
+  std::size_t Held = 0;    // bytes of the window that are filled
+  bool Broken = false;
+};
 
 } // namespace
 
@@ -132,7 +215,8 @@
   }
   const std::string ext = LowerAscii(std::filesystem::path(path).extension().string());
   if (ext == ".ads") {
-    // Reads the whole file again and walks its records from just after these three bytes.
+    // Opens the file again and walks its records from just after these three bytes, without
+    // loading the readings.
     if (head[0] == 'A' && head[1] == 'D' && head[2] == 'S') return AdsKind(path).Kind;
     return fkNone;
   }
@@ -140,38 +224,31 @@
   return FileKindOfHead(path, head);
 }
 
-TAdsKind TFiler::AdsKind(const std::string& path) {
-  const auto bytes = ReadWholeFile(path);
-  if (!bytes) return {};
-  return AdsKindOfBytes(*bytes);
-}
-
-TAdsKind TFiler::AdsKindOfBytes(std::span<const std::uint8_t> b) {
+namespace {
+
+// The walk behind AdsKind and AdsKindOfBytes.
+TAdsKind WalkKindRecords(TRecordBytes& b) {
   // Records: tag (16-bit), length (32-bit), data; little-endian. Every read is checked
   // against the end, a record cut short ends the walk.
   TAdsKind result;
   // Skips the three signature bytes FileKind checked.
-  std::size_t pos = 3;
-  auto readTag = [&](std::uint16_t& tag) {
-    if (pos + 2 > b.size()) return false;
-    tag = static_cast<std::uint16_t>(b[pos] | b[pos + 1] << 8);
-    pos += 2;
-    return true;
-  };
-  std::uint16_t tag = 0;
-  if (!readTag(tag)) return result;
+  std::uint64_t pos = 3;
   int counter = 0;
   // counter bounds the walk: a kind record adds 1, a channel record 10, and the loop stops once it
   // passes 10. A kind record then a channel record give 11 and end it; a channel record met first
   // gives 10 and lets one more record be read.
-  while (pos < b.size() && counter <= 10) {
-    if (pos + 4 > b.size()) break;
-    const auto length = static_cast<std::int32_t>(ReadU32(b, pos));
-    pos += 4;
-    if (tag == 310 || tag == 352) {
-      if (pos + 4 > b.size()) break;
-      const std::uint32_t value = ReadU32(b, pos);
-      if (tag == 310) {
+  while (counter <= 10) {
+    // Tag and length together.
+    const auto head = b.Read(pos, 6);
+    if (head.empty()) break;
+    const std::uint16_t tag = ReadU16(head, 0);
+    const auto length = static_cast<std::int32_t>(ReadU32(head, 2));
+    pos += 6;
+    if (tag == ads::Mode || tag == ads::ChannelShape) {
+      const auto data = b.Read(pos, 4);
+      if (data.empty()) break;
+      const std::uint32_t value = ReadU32(data, 0);
+      if (tag == ads::Mode) {
         const auto low = value & 0xFF;
         result.Kind = low == 4   ? fkAdsRain
                       : low == 5 ? fkAdsSpot
@@ -187,12 +264,28 @@
       pos += 4;
     } else {
       // A negative length, or one past the end of the bytes, stops the walk instead of moving pos.
-      if (length < 0 || static_cast<std::uint64_t>(length) > b.size() - pos) break;
-      pos += static_cast<std::size_t>(length);
+      if (length < 0 || static_cast<std::uint64_t>(length) > b.Size() - pos) break;
+      pos += static_cast<std::uint64_t>(length);
     }
-    if (!readTag(tag)) break;
   }
   return result;
 }
 
+} // namespace
+
+TAdsKind TFiler::AdsKind(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  TFileBytes bytes(path, size);
+  const TAdsKind kind = WalkKindRecords(bytes);
+  // A walk ended by a failed read tells nothing, whatever it met before.
+  return bytes.Failed() ? TAdsKind{} : kind;
+}
+
+TAdsKind TFiler::AdsKindOfBytes(std::span<const std::uint8_t> b) {
+  TMemoryBytes bytes(b);
+  return WalkKindRecords(bytes);
+}
+
 } // namespace vorn
